`Netzweg::fristen.lesen` is meant to limit each answer of the SOCKS5 proxy, but the answer to the connect request is read in two or three parts, and each part gets the full limit again. A proxy that delivers this answer slowly can therefore hold up a connection for up to three times the configured limit. The limit should cover the answer as a whole, however many pieces it arrives in, and running past it should fail with the existing TimeoutException text. Refusals and malformed answers must keep failing as early as today, with the same messages.

The handshake has two waits on the proxy. The first is for the method choice, which is two bytes and is read with one `lies(2, grenze, frist)`. The second is for the answer to the connect request, and that one is split: four bytes first, then for a name one more byte with its length, then the remaining address and port bytes.

The cause of the problem is that `lies()` hands `grenze` to `netz_detail::warte` on every call. Each call therefore starts a new limit. An answer with an IPv4 or IPv6 address has two such calls, so it can take almost twice the limit, and an answer with a name has three, so it can take almost three times the limit. The time limits of the network path describe `lesen` as the limit for each answer of the proxy, so the code is more generous than its own setting says.

The overall `frist` does not fully make up for this. It ends the operation at some point, but it has its own text and its own length, and `Netzweg::verbinde` can be called without one, because its `Frist` parameter defaults to no limit. In that case `grenze` is the only limit on the wait, and it should mean what it says.

An example makes it concrete. Suppose `lesen` is 1000 ms and the proxy answers with a name of length 9. It sends the first four bytes after 800 ms, the length byte after 1600 ms and the last 11 bytes after 2400 ms. Under the present lines each of the three reads waits about 800 ms, none reaches 1000 ms, and the handshake succeeds after 2400 ms. Under the new lines there is one wait for all 16 bytes, and it fails at 1000 ms with the TimeoutException that begins with "keine Antwort vom Proxy innerhalb von".

The smallest remedy would be to derive a shorter limit with `frist.hoechstens` before the second answer and pass it to all three reads. That would work, but the handshake would then have to remember which reads belong to one answer, and `lies()` would still carry a `grenze` that means something different. I prefer to make the reader work in whole answers, because then one wait and one limit per answer follow from the structure.

The difficulty is that the size of the second answer is not known in advance. It depends on the address type in the fourth byte and, for a name, on the length in the fifth. So the reader needs something that looks at the bytes received so far and says how many the answer takes in all. I express that as a plain function pointer type, `Umfang`. Neither of the two functions needs any state, so `std::function` would bring nothing here.

`wahlUmfang` always returns 2, and once two bytes are there it also checks them. `antwortUmfang` returns 4 until the four leading bytes have arrived. After that it returns 10 for IPv4 and 22 for IPv6. For a name it returns 5 while the length byte is missing, and afterwards 5 plus the length plus 2. With the length 9 this gives 16, which is exactly the 4, 1 and 11 bytes that the three reads take today. A length of 0 gives 7, which also matches the present 4, 1 and 2.

The checks have to move into these functions, because they must not wait for the rest of the answer. A proxy that refuses may send only the four bytes 5, 5, 0, 1 and hang up. Today the read of four bytes succeeds and the handshake throws "Verbindung abgelehnt (Code 5)". If the new reader first collected all ten bytes, the same proxy would produce "Proxy hat die Verbindung geschlossen", which hides the actual reason. With the checks inside `antwortUmfang`, the exception is raised as soon as four bytes are there, and the text stays the same. The order of the checks also stays: version, then code, then address type.

This means that `_umfang` can throw inside `bediene()`, which probably runs from socket signals, where an exception must not escape. I catch it there and hand it to `_warter`, so it reaches the handshake coroutine at its `co_await`, as the other failures do. Buffered bytes are still judged before `_fehler` and `_zu`, so an answer that arrives just before the proxy closes the connection is still accepted.

No loop is needed in `bediene()`. The size function always sees the whole buffer, so if all 16 bytes arrive at once, a single call returns 16 and the answer is complete. If the bytes are not enough, the function returns a count larger than the buffer, and the wait goes on until the next time `bediene()` runs.

Once the checks sit in the size functions, nobody uses the bytes of an answer any more. The present code already discards the address. So `_warter` becomes a `Completer<>` without a value, and `liesAntwort()` returns a task without a result. Its initial state stays completed, which means that nobody is waiting, and this also guarantees that `_umfang` is not called while it is still null, because `bediene()` returns first.

Bytes after the answer need care, because `rest()` hands on whatever is left in the buffer. The new code removes exactly as many bytes as the answer takes. If an IPv4 answer arrives together with three bytes from the target, the buffer holds 13 bytes, 10 of them are removed and 3 remain for `rest()`. The present reads of 4 and 6 bytes leave the same 3.

The callers keep their signatures. The relay client reaches this path through `netzAnfrage` and `wsOeffnen`, and the storage client through `Netzweg::httpClient`. The only difference for them is that a connect answer which needs longer than `lesen` in total now fails with the timeout, even if each of its parts would have been in time. The bytes we send to the proxy do not change, and the check of the host name keeps its place between the two answers.

A test should use a fake proxy that delivers a name answer in three pieces, each within `lesen` but together beyond it, and expect the timeout text. A second case should send the same pieces quickly and expect the tunnel to work, ideally with one piece ending right after the fourth byte and one right after the length byte. It is also worth pinning down a refusal of only four bytes followed by a close, which must still report its code, and an answer with extra bytes behind it on a connection without TLS, where those bytes must arrive unchanged.

@@ -43,7 +43,12 @@
 
 QString dauerText(std::chrono::milliseconds dauer) { return QString::number(dauer.count()) + QStringLiteral(" ms"); }
 
-// Reads the proxy's answers: a buffer of what has arrived, served in exact counts.
+// Says how many bytes an answer of the proxy takes in all, judged from the `bytes` there so far;
+// while they do not settle it, a count they do not reach yet. Throws SocksException as soon as
+// they show an answer that ends the handshake.
+using Umfang = qsizetype (*)(const QByteArray& bytes);
+
+// Reads the proxy's answers: a buffer of what has arrived, served in whole answers.
 class RohLeser : public QObject {
  public:
   explicit RohLeser(QTcpSocket& roh) : _roh(roh) {
@@ -64,18 +69,19 @@
     });
   }
 
-  // Serves one read at a time, as there is a single _wunsch and a single _warter. `grenze` limits
-  // this one read, `frist` the whole operation.
-  QCoro::Task<QByteArray> lies(qsizetype anzahl, std::chrono::milliseconds grenze, Frist frist) {
-    _wunsch = anzahl;
-    _warter = async::Completer<QByteArray>();
-    async::Completer<QByteArray> warter = _warter;
-    // The wanted bytes may already be in _puffer, in which case no further readyRead needs to
-    // come, so the buffer is tried before waiting.
+  // Waits for one whole answer and takes it out of the buffer; one at a time, as there is a single
+  // _umfang and a single _warter. `grenze` limits the answer as a whole, however many pieces it
+  // comes in, `frist` the whole operation.
+  QCoro::Task<> liesAntwort(Umfang umfang, std::chrono::milliseconds grenze, Frist frist) {
+    _umfang = umfang;
+    _warter = async::Completer<>();
+    async::Completer<> warter = _warter;
+    // The answer may already be in _puffer, in which case no further readyRead needs to come, so
+    // the buffer is tried before waiting.
     bediene();
     auto zuSpaet = std::make_exception_ptr(
         async::TimeoutException(QStringLiteral("keine Antwort vom Proxy innerhalb von ") + dauerText(grenze)));
-    co_return co_await netz_detail::warte(warter, std::move(frist), grenze, zuSpaet);
+    co_await netz_detail::warte(warter, std::move(frist), grenze, zuSpaet);
   }
 
   // What arrived beyond the handshake.
@@ -91,11 +97,19 @@
   // the proxy hung up is still delivered.
   void bediene() {
     if (_warter.isCompleted()) return;
-    if (_puffer.size() >= _wunsch) {
-      QByteArray teil = _puffer.first(_wunsch);
-      _puffer.remove(0, _wunsch);
-      _warter.complete(std::move(teil));
-    } else if (_fehler) {
+    try {
+      const qsizetype umfang = _umfang(_puffer);
+      if (_puffer.size() >= umfang) {
+        _puffer.remove(0, umfang);
+        _warter.complete();
+        return;
+      }
+    } catch (...) {
+      // An unusable answer fails the waiting handshake, not the signal that brought the bytes.
+      _warter.fail(std::current_exception());
+      return;
+    }
+    if (_fehler) {
       _warter.fail(_fehler);
     } else if (_zu) {
       _warter.fail(std::make_exception_ptr(SocksException(QStringLiteral("Proxy hat die Verbindung geschlossen"))));
@@ -106,17 +120,49 @@
   QByteArray _puffer;
   bool _zu = false;
   std::exception_ptr _fehler;
-  qsizetype _wunsch = 0;
-  // Starts out completed, meaning that nobody is waiting. Until the first lies(), arriving bytes
-  // and errors are merely recorded.
-  async::Completer<QByteArray> _warter = [] {
-    async::Completer<QByteArray> c;
+  Umfang _umfang = nullptr;
+  // Starts out completed, meaning that nobody is waiting. Until the first liesAntwort(), arriving
+  // bytes and errors are merely recorded, and _umfang is not called.
+  async::Completer<> _warter = [] {
+    async::Completer<> c;
     c.complete();
     return c;
   }();
 };
 
 std::uint8_t byteAn(const QByteArray& bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The proxy's choice of method: version 5 and the offered method 0; any other choice ends the
+// handshake.
+qsizetype wahlUmfang(const QByteArray& bytes) {
+  if (bytes.size() >= 2 && (byteAn(bytes, 0) != 5 || byteAn(bytes, 1) != 0)) {
+    throw SocksException(QStringLiteral("Proxy lehnt ab (Verfahren %1)").arg(byteAn(bytes, 1)));
+  }
+  return 2;
+}
+
+// The answer to the request: four leading bytes, then an address and two port bytes. A name states
+// its own length first, so a length of 9 makes 4 + 1 + 9 + 2 = 16 bytes. A refusal is reported from
+// the leading bytes alone, as the proxy may hang up right after them.
+qsizetype antwortUmfang(const QByteArray& bytes) {
+  constexpr qsizetype kKopf = 4;
+  if (bytes.size() < kKopf) return kKopf;
+  if (byteAn(bytes, 0) != 5) throw SocksException(QStringLiteral("keine SOCKS5-Antwort"));
+  if (byteAn(bytes, 1) != 0) {
+    throw SocksException(QStringLiteral("Verbindung abgelehnt (Code %1)").arg(byteAn(bytes, 1)));
+  }
+  switch (byteAn(bytes, 3)) {
+    case 0x01:
+      return kKopf + 4 + 2;
+    case 0x04:
+      return kKopf + 16 + 2;
+    case 0x03:
+      if (bytes.size() == kKopf) return kKopf + 1;
+      return kKopf + 1 + byteAn(bytes, kKopf) + 2;
+    default:
+      throw SocksException(QStringLiteral("unbekannte Adressart"));
+  }
+}
 
 // The SOCKS5 handshake on a connected socket (RFC 1928, no authentication, CONNECT by
 // name); returns the bytes the target already sent after it.
@@ -126,12 +172,7 @@
   // The length is given explicitly because the greeting contains a zero byte, at which a plain C
   // string would end. It offers one method, no authentication.
   roh.write(QByteArray::fromRawData("\x05\x01\x00", 3));
-  const QByteArray wahl = co_await leser.lies(2, grenze, frist);
-  // The proxy has to answer with version 5 and the offered method 0; any other choice ends the
-  // handshake.
-  if (byteAn(wahl, 0) != 5 || byteAn(wahl, 1) != 0) {
-    throw SocksException(QStringLiteral("Proxy lehnt ab (Verfahren %1)").arg(byteAn(wahl, 1)));
-  }
+  co_await leser.liesAntwort(wahlUmfang, grenze, frist);
   // One byte per character: only ASCII names fit (callers pass the IDNA form).
   bool ascii = true;
   for (QChar c : host) ascii = ascii && c.unicode() < 0x80;
@@ -145,32 +186,9 @@
   anfrage.append(static_cast<char>(port & 0xFF));
   roh.write(anfrage);
 
-  const QByteArray antwort = co_await leser.lies(4, grenze, frist);
-  if (byteAn(antwort, 0) != 5) throw SocksException(QStringLiteral("keine SOCKS5-Antwort"));
-  if (byteAn(antwort, 1) != 0) {
-    throw SocksException(QStringLiteral("Verbindung abgelehnt (Code %1)").arg(byteAn(antwort, 1)));
-  }
-  // The rest of the reply is an address and two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6. A
-  // name states its own length first, so a length of 9 leaves 11 bytes to read.
-  qsizetype mehr = 0;
-  switch (byteAn(antwort, 3)) {
-    case 0x01:
-      mehr = 6;
-      break;
-    case 0x04:
-      mehr = 18;
-      break;
-    case 0x03: {
-      const QByteArray laenge = co_await leser.lies(1, grenze, frist);
-      mehr = byteAn(laenge, 0) + 2;
-      break;
-    }
-    default:
-      throw SocksException(QStringLiteral("unbekannte Adressart"));
-  }
-  // The address is not used but has to be consumed, or rest() would hand it on as data from the
-  // target.
-  co_await leser.lies(mehr, grenze, frist);
+  // The address in the answer is not used but has to be consumed with it, or rest() would hand it
+  // on as data from the target.
+  co_await leser.liesAntwort(antwortUmfang, grenze, frist);
   co_return leser.rest();
 }
 
